The plot benchmark measures repaint, read and run figures, but it always takes all three. The only argument it looks at is the number of rounds. Someone working on the points file reader has to sit through the window and interpreter runs, and needs a display for a figure that opens no window. Let the command line name the figures to take, after the optional rounds: `plot_bench [rounds] [repaint] [read] [run]`. With no name, all three are still taken. `read` alone should work without a display. Arguments that are not understood should be refused with a usage message and exit status 2.

The header comment describes a benchmark that takes several figures, and its last line gives the usage as `plot_bench [rounds]`. That is all the present `main` supports: it computes `rounds` from `argv[1]`, starts the toolkit, and goes straight on through the repaint, the read and the run measurements. No argument after the first is ever looked at, so there is no way to ask for just one figure.

The three measurements are independent of one another. The read part writes its own files under `/tmp` and unlinks them. The run part makes its own preferences file, its own project and its own output window, and destroys both windows at the end. They sit in one function only because they were written one after another, so the lack of a choice comes from the layout of `main` and not from any shared state.

The cost of this is highest for someone working on `ReadPlotFile`. The reader belongs to `PlotData`, which is documented as pure, with no window and no toolkit. Even so, `StartToolkit` runs first and makes `main` return 2 when it fails, so the read figure cannot be had without a display. With a display, it still comes with the repaint windows before it and the script runs after it.

Take `plot_bench read` as an example. Today `atoi("read")` gives 0, `std::max(1, 0)` gives 1, and the program takes one round of everything. A user who guesses at this syntax therefore gets a weaker measurement of all three figures and no hint that the word meant nothing. Under the new lines the first argument does not parse as a number, so `rounds` keeps its default of 5. The word matches the `read` entry, only `BenchRead` is called, and the toolkit is not started.

Take `plot_bench 3 read` as a second example. Today `rounds` is 3 and `read` is silently ignored, so all the figures are taken with three rounds. Under the new lines `strtol` consumes the whole of `"3"`, `rounds` becomes 3, and `read` then picks the one figure. A plain `plot_bench 3` names no figure, so the empty list of names selects all of `kFigures`, which is what that command line does now.

To make the choice possible I split the body of `main` into `BenchRepaint`, `BenchRead` and `BenchRun`, each taking `rounds`. The alternative that the present code suggests is an `if` around each stretch. That would indent nearly the whole body one level deeper and leave one very long function. The stretches already have the indentation of a function body, so cutting at their boundaries leaves the measuring code as it stands, and each figure gets a name in the source that matches its name on the command line.

A small table, `kFigures`, connects the names to the functions and says whether a figure opens windows. The parser, the usage message and the decision about the toolkit all read this table, so a fourth figure would need one more entry there and its mention in the header comment. Options such as `--only=read` would need more parsing for no gain, because the header comment already introduces the figures by the plain words repaint, read and run.

The figures are taken in table order and once each, however they are given. `plot_bench run read read` therefore does the read first and the run second. I prefer this to following the argument order because outputs of two invocations can then be compared line by line, and because the full run keeps the order it has today. It also means that a repeated name needs no special handling.

The rounds argument needs some care. I use `strtol` only to decide whether the first argument is a whole number, and then compute the value with the same `std::max(1, atoi(...))` as before. So `0` and `-3` still mean one round. What changes is the treatment of a first argument that is not a number: `5x` gives 5 rounds today, and it is now refused as an unknown figure. A benchmark that quietly measures something other than what was typed is worse than one that stops.

An unknown word stops the program before the toolkit is started and before anything is measured. The message quotes the word, the usage line follows on stderr with the names from the table, and the exit status is 2. That is the status `main` already returns when the toolkit cannot start, so 2 keeps the meaning that no measurement was begun. A number in a later place, as in `plot_bench read 3`, is also refused, because the rounds come first in the usage. One consequence deserves mention: a toolkit option such as `--display` on the command line, which today is passed through `StartToolkit`, is now refused as well. The documented way to supply a display is `xvfb-run`, so I accept that.

The toolkit's start and its cleanup have to stay paired. `wxEntryCleanup` is called unconditionally at the end today, which is right because `StartToolkit` has always succeeded by then. When only `read` is chosen, nothing has been started, so both calls now depend on the same `windows` flag. `StartToolkit` still receives the full `argc` and `argv`. It already gets a bare word there today, the rounds, so figure names probably do not trouble it either, but `plot_bench 1 repaint` should be tried to confirm that.

The split also changes when locals are destroyed, and the change is harmless. The plots `big` and `small` live until `main` returns today, which is after `wxEntryCleanup`. As locals of `BenchRepaint` they are released when that function ends, before the later figures and before the cleanup. The frames are still destroyed and drained at the end of the repaint stretch, and the project and the output frame at the end of the run stretch, so neither figure leaves windows for the next one.

Two comments have to follow the code. The usage line in the header must give the new syntax, say that no name means all three, and say that `read` alone needs no display, because that is the most useful consequence and is easy to miss. The new functions get short comments in the style of the file. The parser uses `std::begin` and `std::end` on the table, so I include `<iterator>` explicitly.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. `plot_bench 1 read` with `DISPLAY` unset should print only the read line and exit with 0. `plot_bench 1` under `xvfb-run` should print the repaint, read and run figures in that order. `plot_bench 1 run` should succeed without the repaint stretch before it, which checks that the run part relies on nothing left behind by the windows. Finally, `plot_bench raed` should print the usage and exit with 2 without measuring anything.

@@ -10,7 +10,10 @@
 //            Nyquist effect and the redirector, with Kettova's plot part (wrapped s-plot, mark,
 //            file read into a plot), against the same run whose prelude only points
 //            *default-plot-file* into the private folder (same interpreter work, no plot part).
-// Run under xvfb-run: plot_bench [rounds].
+// Run under xvfb-run: plot_bench [rounds] [repaint] [read] [run]. The names choose the figures
+// to take (none: all three); they are taken in the order above, once each, however they are
+// given. "read" alone opens no window and needs no display. The exit status is 2 when an
+// argument is not understood or the toolkit cannot start.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,13 +193,8 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    if (!StartToolkit(argc, argv)) {
-        return 2;
-    }
+// The repaint figures: the big plot's view beside the small one's, in memory and on screen.
+void BenchRepaint(int rounds) {
     const auto big = MakePlot(100000);
     const auto small = MakePlot(1000);
 
@@ -251,7 +250,10 @@
         frame->Destroy();
     }
     Drain();
-
+}
+
+// The read figure: both points files through the reader. Needs no toolkit.
+void BenchRead(int rounds) {
     const std::string bigPath = "/tmp/plot-bench-100000.dat";
     const std::string smallPath = "/tmp/plot-bench-1000.dat";
     std::ofstream(bigPath) << PointsText(100000);
@@ -266,7 +268,10 @@
                 (Median(bigRead) / 100000) / (Median(smallRead) / 1000));
     unlink(bigPath.c_str());
     unlink(smallPath.c_str());
-
+}
+
+// The run figures: scripts that plot, with the plot part and without it.
+void BenchRun(int rounds) {
     char prefs[] = "/tmp/plot-bench-prefs-XXXXXX";
     close(mkstemp(prefs));
     InitPreferences(prefs);
@@ -298,6 +303,82 @@
     outputFrame->Destroy();
     Drain();
     unlink(prefs);
-    wxEntryCleanup();
+}
+
+// One figure: the name that chooses it on the command line, and the function that takes it.
+struct Figure {
+    const char* name;
+    void (*take)(int rounds);
+    bool opensWindows;  // needs the toolkit, and so a display
+};
+
+// In the order they are taken.
+const Figure kFigures[] = {
+    {"repaint", BenchRepaint, true},
+    {"read", BenchRead, false},
+    {"run", BenchRun, true},
+};
+
+// What the command line asks for.
+struct Choice {
+    int rounds = 5;
+    std::vector<Figure> figures;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: plot_bench [rounds] [figure]...\nfigures (none: all):");
+    for (const Figure& figure : kFigures) {
+        std::fprintf(stderr, " %s", figure.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments into `choice`; says on stderr which one is not understood and returns
+// false when there is one.
+bool ParseArguments(int argc, char** argv, Choice* choice) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            choice->rounds = std::max(1, atoi(argv[next]));
+            ++next;
+        }
+    }
+    const std::vector<std::string> names(argv + std::min(next, argc), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& figure) { return name == figure.name; })) {
+            std::fprintf(stderr, "plot_bench: no figure is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Figure& figure : kFigures) {
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
+            choice->figures.push_back(figure);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!ParseArguments(argc, argv, &choice)) {
+        PrintUsage();
+        return 2;
+    }
+    const bool windows = std::any_of(choice.figures.begin(), choice.figures.end(),
+                                     [](const Figure& figure) { return figure.opensWindows; });
+    if (windows && !StartToolkit(argc, argv)) {
+        return 2;
+    }
+    for (const Figure& figure : choice.figures) {
+        figure.take(choice.rounds);
+    }
+    if (windows) {
+        wxEntryCleanup();
+    }
     return 0;
 }
